When a drummer's list for the block runs out of room, the events left out are the latest ones, and these can include note-offs and other events that end notes. The drummer then keeps a note sounding. While the full list still holds a note-on that starts a note, such an ending event should take its place, because a missed hit is better than a hanging note. Time order must hold.

The loop in share() walks the merged list in time order and calls into.add() for each entry the masks admit. It ignores the return value, so once `into` is full, every later admitted entry is left out, whatever it is. Losing a note-on costs one hit, but losing a note-off leaves its note sounding after the block. The EffectEventStore already treats note-off, note-on with velocity 0, all-notes-off and sustain release as events that must not be lost, so it makes sense for the last copy to a drummer to use the same four kinds.

I want the choice made in share(), because only there is it known which entries this drummer admits and how much room its list has. Reserving some slots for ends would be simpler, but it would drop note-ons from lists that fit completely. I prefer to act only when add() fails. If the refused event is an end, I look backwards through `into` for the latest note-on with a non-zero velocity, close the gap it leaves, and put the end in the last position. The refused event comes later in the merged list than everything already copied, so time order holds. `into` holds pointers, so merged_ and the events themselves stay untouched for the next drummer.

Take a list with room for two and three admitted events: note-on 36 at frame 0, note-on 38 at frame 10 and note-off 36 at frame 20. Today the result is the two note-ons, and 36 is never released. With the new rule, note-on 38 gives way and the list is note-on 36, note-off 36. If note-off 38 follows at frame 30, note-on 36 gives way too, and both ends remain. That costs another hit, but note 38 may already have been sounding from an earlier block, so I do not try to guess that its end is superfluous.

The audio thread must not allocate here, and the replacement only moves pointers within the existing list. The backward search can carry on from where it stopped: everything above that index has already been found not to start a note, and the ends placed there do not start one either. If no note-on is left, neither another end nor any other event can get in, so the loop can stop. System exclusive entries must not be read as MIDI messages, so both checks look at `type` first. A controller change that is not an end is neither given up nor given priority.

A test should use a small `into` and check the exact order for the example above, including the case with the fourth event. It should also cover a velocity-0 note-on as the end, a list full of controller changes where the end still does not fit, and overflow made up of note-ons alone, where the earliest entries stay as they do today. A second share() with a larger list should still return the complete sequence.

@@ -7,6 +7,30 @@
 #include "engine/midi/DrummerEvents.h"
 
 #include "engine/midi/EffectEventStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// A note-on with a velocity: left out, it costs a hit but leaves nothing sounding.
+bool startsNote(const VstEvent& event) {
+    if (event.type != kVstMidiType) return false;
+    const auto& midi = reinterpret_cast<const VstMidiEvent&>(event);
+    return (midi.midiData[0] & 0xF0) == 0x90 && midi.midiData[2] != 0;
+}
+
+// The ends the store never drops: note-off, note-on with velocity 0, all-notes-off (controller
+// 123) and sustain release (controller 64 below 64).
+bool endsNote(const VstEvent& event) {
+    if (event.type != kVstMidiType) return false;
+    const auto& midi = reinterpret_cast<const VstMidiEvent&>(event);
+    const int status = midi.midiData[0] & 0xF0;
+    if (status == 0x90) return midi.midiData[2] == 0;
+    if (status == 0xB0) return midi.midiData[1] == 123 || (midi.midiData[1] == 64 && midi.midiData[2] < 64);
+    return status == 0x80;
+}
+
+}  // namespace
 
 DrummerEvents::DrummerEvents(int pluginEvents, int inputEvents)
     : plugins_(pluginEvents),
@@ -77,7 +101,16 @@
     VstEvent* const* events = merged_.get()->events;
     const EventAdmission* admission = admission_.get();
     const int count = merged_.size();
+    VstEvent** taken = into.get()->events;
+    const int room = into.capacity();
+    int last = room - 1;  // no entry of a full `into` above this one starts a note
     for (int k = 0; k < count; ++k) {
-        if (admission[k].admits(channelMask, inputMask)) into.add(events[k]);
+        if (!admission[k].admits(channelMask, inputMask)) continue;
+        if (into.add(events[k]) || !endsNote(*events[k])) continue;
+        // `into` is full: its latest note-on gives way to the end, which goes last, in time order.
+        while (last >= 0 && !startsNote(*taken[last])) --last;
+        if (last < 0) break;
+        std::copy(taken + last + 1, taken + room, taken + last);
+        taken[room - 1] = events[k];
     }
 }
